Alt and Ctrl combinations are lost when the browser cannot name the physical key. On-screen keyboards may send a key event whose code is empty or "Unidentified". Such an event still carries the typed character, yet Ctrl+C or Alt+X sent that way reaches the program as no key. When the code is empty or "Unidentified", Alt alone or Ctrl alone should act on the key that types the character on a US layout, shifted characters included. A character that a US layout cannot type should still give no key. Events that name their physical key should behave as they do today.

For a single character with Alt or Ctrl held alone, KeyOfEvent ignores the character in key and asks PhysicalCharacter what the code stands for. That is right for an ordinary keyboard, because the layout may produce something else while Alt is held. It fails when the code says nothing. PhysicalCharacter knows "Key" plus a letter, "Digit" plus a digit, and the twelve names in kNamed, and it returns 0 for anything else.

The browser has two ways of saying that it does not know the physical key: an empty string and "Unidentified". On-screen keyboards are the probable source of such events, and so are synthesised events. In both cases key can still hold a perfectly good character, and cp has already been decoded from it when the modifier branches run. So the information is at hand, but the Alt and Ctrl branches never look at it.

Take key "c", code "" and mods equal to kModCtrl. Today cp is 'c', but PhysicalCharacter("") returns 0. That 0 is not between 'a' and 'z', so the Ctrl branch produces no control code for the letter and the event ends as kNoKey. With the fallback, c becomes 'c', and the letter rule gives PlainKey(3), which pckeys.h describes as the break signal. Losing that combination matters most, since it is how a user interrupts a running program.

A second example is key "?", code "Unidentified" and mods equal to kModAlt. Today c is 0 and the conditional returns kNoKey. With the fallback, '?' is recognised as the shifted character of the slash key, so c is '/' and the result is whatever AltKey('/') gives. AltKey itself may answer None where the PC has no Alt combination for a character, and that decision stays with AltKey.

The second example shows why passing cp straight on is not enough. PhysicalCharacter always yields the unshifted character, and the letter test in the Ctrl branch accepts lower case only. A keyboard that reports 'C' would therefore still fail, and '{' would miss the test for '['. The typed character has to be reduced to its key first: 'C' to 'c', '{' to '[', '@' to '2'. After that, the rules that follow need no change, because they receive the same kind of value as they do now.

That reduction needs the US layout's shifted characters, and kNamed holds only the unshifted ones. I could write a second table for the shifted characters, but then two lists would describe the same keys and could drift apart. I prefer one table, kUsKeys, that gives the code, the plain character and the shifted character of each non-letter key. PhysicalCharacter searches it by code, and UnshiftedCharacter searches it by either character. The ten digit keys have to be in it for their shifted characters, so the separate "Digit" rule becomes redundant. "Digit0" to "Digit9" give the same characters as before. The only difference is that a made-up code such as "DigitX" now gives 0 instead of 'X', and no real key has such a code.

Letters stay out of the table, since both directions are simple arithmetic and twenty-six more rows would add nothing. Space has the same character in both columns, because Shift does not change what it types. No other character occurs twice, so the order of the rows does not affect the search.

The choice between the two sources belongs in one place, so that Alt and Ctrl cannot come to differ. BaseCharacter makes it, and both branches call it. I use the typed character only when the code is empty or "Unidentified", not whenever PhysicalCharacter returns 0. The wider condition would also change events that do name a key: Alt with a digit from the numeric keypad, whose code is "Numpad7" or similar, gives no key today and would start to act as Alt with the digit row. On a PC that combination has a meaning of its own, so it should not change as a side effect.

The fallback is a guess about position, and it is worth being clear about its limits. On a French layout '&' is typed by the key marked 1, but the fallback treats it as the US key 7. Without a code there is nothing to decide this better, and for letters the typed character is most likely what the user means. A character such as 'é' is on no US key, so UnshiftedCharacter returns 0 and the result remains kNoKey. Ctrl and Alt held together still skip both branches, so a character made with AltGr stands as before.

The caller in the web display passes key, code and mods to KeyOfEvent and takes back a PcKey, so its call needs no change. It still has to be checked that the display code does not discard events with an empty code before they get this far. The summary at the top of the file says that Alt or Ctrl alone uses the physical key, which would no longer be the whole truth, so it has to mention the fallback.

The web key test already feeds key, code and mods through KeyOfEvent, so new cases fit there. They should pin 'c' and 'C' with Ctrl and an empty code to PlainKey(3), '{' with Ctrl and "Unidentified" to PlainKey(0x1B), and '?' with Alt and no code to AltKey('/'). Two cases should guard the limits: 'é' with Alt and an empty code gives None, and '7' with Alt and "Numpad7" also still gives None. A case where key and code disagree, such as "a" with "KeyQ" and Ctrl, should confirm that a named physical key still wins.

@@ -2,7 +2,8 @@
  * Maps one browser key event to a PC key by a chain of tests in which the first match wins. Named
  * keys are tried before characters, since their names are longer than one character and would
  * otherwise be turned away. Characters then divide by modifier: Alt or Ctrl alone uses the
- * physical key, anything else the character the layout produced. No state is kept between events.
+ * physical key, or, when the event names none, the key that types the character on a US layout;
+ * anything else uses the character the layout produced. No state is kept between events.
  */
 #include "platform/web/keys.h"
 
@@ -29,6 +30,24 @@
 
 constexpr PcKey kNoKey{0, 0, false, true};
 
+// A key of the US layout other than a letter: its physical code and the characters it types
+// without and with Shift.
+struct UsKey {
+  std::string_view Code;
+  char Plain, Shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '!'},     {"Digit2", '2', '@'},      {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},     {"Digit5", '5', '%'},      {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},     {"Digit8", '8', '*'},      {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},     {"Minus", '-', '_'},       {"Equal", '=', '+'},
+    {"Space", ' ', ' '},      {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'}, {"Semicolon", ';', ':'},   {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},  {"Comma", ',', '<'},       {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
+
 // The one character of a key name, or 0 for a longer name.
 char32_t SingleCharacter(std::string_view s) {
   if (s.empty()) return 0;
@@ -39,24 +58,32 @@
   return cp < 0 || at != s.size() ? 0 : char32_t(cp);
 }
 
+// The unshifted character of the US key that types cp: 'C' gives 'c' and '@' gives '2'. A
+// character that no US key types gives 0.
+char UnshiftedCharacter(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return char(cp);
+  if (cp >= U'A' && cp <= U'Z') return char(cp - U'A' + U'a');
+  for (const UsKey& k : kUsKeys)
+    if (cp == char32_t(k.Plain) || cp == char32_t(k.Shifted)) return k.Plain;
+  return 0;
+}
+
 // The key's own character on a US layout, from its physical position, for
 // Alt and Ctrl (the layout's character may be something else with Alt held).
 char PhysicalCharacter(std::string_view code) {
   // "KeyQ" gives 'q' and "Digit7" gives '7', whatever Shift does; codes matching no rule here give
   // 0.
   if (code.size() == 4 && code.substr(0, 3) == "Key") return char(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
-  static const struct {
-    std::string_view Code;
-    char Ch;
-  } kNamed[] = {
-      {"Minus", '-'},     {"Equal", '='},        {"Space", ' '},     {"BracketLeft", '['},
-      {"Backslash", '\\'}, {"BracketRight", ']'}, {"Semicolon", ';'}, {"Quote", '\''},
-      {"Backquote", '`'}, {"Comma", ','},        {"Period", '.'},    {"Slash", '/'},
-  };
-  for (const auto& k : kNamed)
-    if (code == k.Code) return k.Ch;
+  for (const UsKey& k : kUsKeys)
+    if (code == k.Code) return k.Plain;
   return 0;
+}
+
+// The character that Alt or Ctrl acts on: the physical key's, or, when the event names no physical
+// key (as on-screen keyboards may send it), that of the US key typing cp.
+char BaseCharacter(std::string_view code, char32_t cp) {
+  if (code.empty() || code == "Unidentified") return UnshiftedCharacter(cp);
+  return PhysicalCharacter(code);
 }
 
 }  // namespace
@@ -75,11 +102,11 @@
   if (cp == 0) return kNoKey;
   // AltGr arrives as Ctrl and Alt together: the character it makes stands.
   if (alt && !ctrl) {
-    char c = PhysicalCharacter(code);
+    char c = BaseCharacter(code, cp);
     return c ? AltKey(uint8_t(c)) : kNoKey;
   }
   if (ctrl && !alt) {
-    char c = PhysicalCharacter(code);
+    char c = BaseCharacter(code, cp);
     // Letters become 1 to 26, so Ctrl+C is 'c' - 'a' + 1 = 3.
     if (c >= 'a' && c <= 'z') return PlainKey(uint8_t(c - 'a' + 1));
     if (c == '[') return PlainKey(0x1B);
